NavCorridor takes a new path version after a surface search or a successful visibility ray even when the polygons come out exactly as they were, for example when an agent slides along a wall or looks down a path that is already straight. Readers that keep results by pathVersion() then redo their work for nothing. The version should stay when such a step or ray leaves the polygons alone, and a ray that changes nothing should also leave insideFirstOn() as it was. Paths and positions must remain bit for bit what Detour's corridor gives.

The path version exists so that a reader can hold on to what it worked out from the polygons for as long as the number stays. The comment at `nextPathVersion` gives the guarantee in one direction: an equal version names the same polygons. Nothing wrong is ever read from it today, but the number also moves when the polygons do not, and each needless move throws away work that is still good.

The cause is the way the merges are wired up. Both `movePosition` and `optimizePathVisibility` pass the result of a Detour merge straight into `setCount`. That result is only a length, and `setCount` takes a new version, sets `_firstRecurs` back to -1 and clears `_insideFirstOn` without asking whether anything is different.

A wall slide shows it. Say the corridor holds {10, 11, 12} and the agent pushes against an outer edge of polygon 10. The target lies outside the polygon, so the shortcut for steps within it does not apply, and the surface search should report {10} as visited. The merge finds 10 at index 0 and writes it back over itself, and the corridor is still {10, 11, 12}. Under the present lines the version moves on anyway, and it does so on each such step for as long as the agent leans on the wall.

The visibility ray has the same weakness, and probably meets it more often. With {10, 11, 12, 13} on the path and a clear ray that crosses {10, 11, 12}, the furthest shared polygon is 12, at index 2 in both lists. Detour's shortcut merge replaces the two polygons before it with the two the ray crossed, which are the same two. Nothing is dropped, yet `setCount` runs. An agent on a good straight path therefore pays for a check whose answer is that there is nothing to improve.

In that second case `_insideFirstOn` is lost as well, although the ray moves neither the agent nor its first polygon. If the position was known to be inside that polygon before the ray, it still is afterwards, so clearing the value only discards a true fact. When the polygons do change I let `setCount` clear it as it does now, because I want no finer rule there than the task needs.

The smallest remedy would be to copy the head of the path before calling Detour and compare it afterwards. That works, but it needs an argument about how many entries are enough, especially when the path is full and the far end is cut off while the length stays the same. The merge itself knows the answer before it writes anything: it has a number of polygons to drop and a list to put in their place. If the two are equally long and equal in content, there is nothing to do. So I do the two merges in this file, where that question can be asked at the right moment.

The price is that the rules have to match Detour's exactly. Both merges look for the polygon furthest along the path that is also among the crossed ones, and they take its first occurrence there. `furthestMeeting` walks the path from the far end and uses `std::find` on the crossed list, which gives that first occurrence. When the lists share nothing, both indices are -1 and the path is left alone, as Detour leaves it.

From the meeting on, the two merges differ. After a move the agent stands on the last visited polygon, so `mergeMoved` puts the visited polygons in reverse order, down to and including the shared one, in place of everything up to the shared one. After a ray the agent has not moved, so `mergeShortcut` puts the crossed polygons before the shared one in place of the path's polygons before it. If the shared polygon is the first one crossed, no shortcut exists and it returns false, which also covers the -1 case.

Real changes still come out the same. A step from {10, 11, 12} that visits {10, 11} meets at index 1 in both lists, drops two polygons, puts {11} in front and leaves {11, 12}. A step that strays over {10, 30} meets at 10 and gives {30, 10, 11, 12}. A ray over {10, 12} on the path {10, 20, 21, 12} drops three polygons, puts {10} in front and leaves {10, 12}. In all three the lengths of the dropped part and the new head differ, so `replaceStart` returns true and the version is renewed.

The full path needs care. If a step adds one polygon to a corridor that already holds `kMaxPath` of them, the last one falls off and the count stays at its limit. A test on the count alone would call that unchanged. `replaceStart` compares the number dropped with the number put in, so it sees the shift. The room left for the tail is `kMaxPath` minus the head, which must not go negative, and a `static_assert` next to the constants holds the step sizes of 16 and 32 below the path limit. The local buffer for the reversed head needs no such check, since it holds `kMaxVisited` entries and a move visits at most `kMaxVisited` polygons.

The step within the first polygon goes through the same `mergeMoved`, with that polygon alone as the visit. It only gets there when the polygon comes again further along, so the loop up to the last recurrence is cut out and the polygons do change. {10, 11, 10, 12} becomes {10, 12}, and a new version is right. The values stored after that point, including `_insideFirstOn`, are assigned as before.

Skipping `setCount` also means that `_firstRecurs` survives a merge without effect. That is sound, because the flag only says whether the first polygon comes again among the others, and none of them moved. In `movePosition` the clearing of `_insideFirstOn` is a line of its own ahead of the merge, so it still happens when the polygons stay. It has to, since the search may have put the agent on an edge, where nothing has confirmed the point-in-polygon test.

For the position nothing changes: the height query after the merge still runs on `_path[0]` with the search's result, and the ray is still cast with the same goal and accepted under the same `nres > 1 && t > 0.99f`. `NavAgentCore` calls both functions, and a reader that follows the version's contract gets the same answers with fewer recomputations. With the merges done here, `DetourPathCorridor.h` has no further use in this file, so its include can go.

A test should compare polygons, count and position with `dtPathCorridor` over wall slides, steps off the path, looping paths and shortcuts, which the existing comparisons probably cover in good part. What is new to pin down is the version. It must stay over a slide that ends on the same polygon and over a ray along an already straight path, with `insideFirstOn()` also kept in the ray case. It must change when a polygon is dropped or added, including the case of a full path whose count stays at 512.

@@ -3,7 +3,6 @@
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
-#include <DetourPathCorridor.h>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -16,8 +15,11 @@
 // Detour's corridor searches this many polygons per step and casts shortcuts this long.
 constexpr int kMaxVisited = 16;
 constexpr int kMaxShortcut = 32;
+static_assert(kMaxVisited <= kMaxShortcut && kMaxShortcut < NavCorridor::kMaxPath,
+              "what one step or ray crosses fits on a path");
 
 // Path versions are unique over every corridor, so an equal one names the same polygons.
+// A step or a ray that leaves the polygons as they were takes no new one.
 uint64_t nextPathVersion() {
     static std::atomic<uint64_t> version{0};
     return version.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -47,10 +49,60 @@
     return true;
 }
 
+// Where a path and the polygons crossed by a step or a ray meet: the polygon furthest along
+// the path that was crossed too. Both are -1 when they share none.
+struct Meeting {
+    int onPath = -1;
+    int onCrossed = -1;  // its first place among the crossed ones
+};
+
+Meeting furthestMeeting(const uint32_t* path, int count, const uint32_t* crossed, int ncrossed) {
+    const uint32_t* end = crossed + ncrossed;
+    for (int i = count - 1; i >= 0; --i) {
+        const uint32_t* found = std::find(crossed, end, path[i]);
+        if (found != end) return {i, int(found - crossed)};
+    }
+    return {};
+}
+
+// Puts head[0, headCount) in place of the first dropped polygons of path[0, *count). What no
+// longer fits falls off the far end. False, with nothing written, when the head is what
+// stands there already.
+bool replaceStart(uint32_t* path, int* count, int dropped, const uint32_t* head, int headCount) {
+    if (headCount == dropped && std::equal(head, head + headCount, path)) return false;
+    const int kept = std::min(*count - dropped, NavCorridor::kMaxPath - headCount);
+    std::memmove(path + headCount, path + dropped, sizeof(uint32_t) * size_t(kept));
+    std::copy(head, head + headCount, path);
+    *count = headCount + kept;
+    return true;
+}
+
+// The two merges below give the polygons that Detour's dtMergeCorridorStartMoved and
+// dtMergeCorridorStartShortcut give, and tell besides whether any of them changed.
+
+// The agent moved over visited[0, nvisited), at most kMaxVisited of them, and stands on the
+// last. The path now starts there and leads back to where the two meet.
+bool mergeMoved(uint32_t* path, int* count, const uint32_t* visited, int nvisited) {
+    const Meeting meeting = furthestMeeting(path, *count, visited, nvisited);
+    if (meeting.onPath < 0) return false;
+    uint32_t head[kMaxVisited];
+    std::reverse_copy(visited + meeting.onCrossed, visited + nvisited, head);
+    return replaceStart(path, count, meeting.onPath + 1, head, nvisited - meeting.onCrossed);
+}
+
+// A ray from the agent crossed crossed[0, ncrossed). The path now follows it up to where the
+// two meet; a meeting on the ray's first polygon shortens nothing.
+bool mergeShortcut(uint32_t* path, int* count, const uint32_t* crossed, int ncrossed) {
+    const Meeting meeting = furthestMeeting(path, *count, crossed, ncrossed);
+    if (meeting.onCrossed <= 0) return false;
+    return replaceStart(path, count, meeting.onPath, crossed, meeting.onCrossed);
+}
+
 }  // namespace
 
 NavCorridor::NavCorridor() : _pathVersion(nextPathVersion()), _path(std::make_unique<uint32_t[]>(kMaxPath)) {}
 
+// For polygons that changed or were set anew: forgets what was known of the earlier ones.
 void NavCorridor::setCount(int count) {
     _count = count;
     _firstRecurs = -1;
@@ -100,7 +152,10 @@
     if (!dtPointInPolygon(npos, _first.verts, _first.vertCount)) return false;
     const uint32_t ref = _path[0];
     if (_firstRecurs < 0) _firstRecurs = std::find(_path.get() + 1, _path.get() + _count, ref) != _path.get() + _count;
-    if (_firstRecurs) setCount(dtMergeCorridorStartMoved(_path.get(), _count, kMaxPath, &ref, 1));
+    if (_firstRecurs) {
+        int count = _count;
+        if (mergeMoved(_path.get(), &count, &ref, 1)) setCount(count);
+    }
     float h = _pos[1];
     if (_first.level)
         h = _first.levelHeight;
@@ -124,7 +179,9 @@
         query.moveAlongSurface(_path[0], _pos, npos, mesh.filter(), result, visited, &nvisited, kMaxVisited);
     if (!dtStatusSucceed(status)) return false;
     _insideFirstOn = 0;
-    setCount(dtMergeCorridorStartMoved(_path.get(), _count, kMaxPath, visited, nvisited));
+    // A slide along a wall often ends on the polygon it began on, and the path stays.
+    int count = _count;
+    if (mergeMoved(_path.get(), &count, visited, nvisited)) setCount(count);
     // Kept on top of the surface; where the height is unknown it stays as it was.
     float h = _pos[1];
     query.getPolyHeight(_path[0], result, &h);
@@ -148,7 +205,12 @@
     float t = 0.0f, normal[3];
     int nres = 0;
     mesh.query()->raycast(_path[0], _pos, goal, mesh.filter(), &t, normal, res, &nres, kMaxShortcut);
-    if (nres > 1 && t > 0.99f) setCount(dtMergeCorridorStartShortcut(_path.get(), _count, kMaxPath, res, nres));
+    if (nres > 1 && t > 0.99f) {
+        // On a path that is straight already the ray crosses the path's own polygons. Neither
+        // they nor the position change then, so all that is known of them still holds.
+        int count = _count;
+        if (mergeShortcut(_path.get(), &count, res, nres)) setCount(count);
+    }
 }
 
 }  // namespace zz
